When I select one or more measures, the note-input value, dot and rest stay at whatever an earlier selection left there, so the next notes go on in a rhythm unrelated to the music I picked. Selected measures should set them as selected chords do: a value or dot their notes share becomes the input, and where the notes differ no value is chosen or the dot is off. Rests and grace chords in the measures should not count, so rest input goes off, and measures without other notes should change nothing. Directly selected chords or notes still decide alone, and the input voice stays put.

The note-input state is meant to follow the selection, so that the next notes go on in the same rhythm. followChords does this for a selected chord, for a selected note through its chord, and for a lone tuplet. A lone lyric sets only the voice. A measure matches none of these branches, so the loop passes over it without touching the input.

The result is stale state rather than an obvious failure. Suppose the user last selected an eighth note, which leaves inputDuration at 30240. The user then selects a measure that holds two dotted quarters. Under the present lines inputDuration stays 30240 and inputDotted stays false, although nothing in that measure is an eighth. With the new lines both chords have a duration of 90720, so inputDuration becomes 60480 and inputDotted becomes true.

The rule for several chords already exists, but it is written straight into the chord branch. The first chord sets the three fields, and each later chord that disagrees drops the value to 0 or a flag to false. That code works on the shared input as it goes and relies on chordsSeen to know whether it is at the first chord. I need the same rule for the chords inside a measure, and I do not want a second copy of it.

So I move the rule into a small local class, CommonValue, which collects the value, the dot and the rest flag, and writes them to the input only at the end. The first counted duration sets all three members. After that, a different value gives 0, and each flag is combined with the new one by a logical and. For booleans this equals the present comparison, because two flags that disagree always end up false.

I check this equivalence with a selection of two chords, a plain quarter of 60480 and a dotted quarter of 90720. Today the undotted value of both is 60480, so inputDuration stays 60480, while inputDotted is false because the two dots disagree. CommonValue gives the same: value 60480, dotted false, and rest false if both have notes. With a quarter and a half note the value is 0 in both versions.

A measure needs more care than a list of chords, because both its voices always hold something. Empty stretches are filled with rests, even in a second voice that nobody uses. If I counted those rests, a measure of quarters beside an unused second voice would probably come out as having no common value, just because of a filler rest. The rests therefore have to stay out of the count.

There is a second reason to skip rests. If an empty measure counted, selecting it would set inputRest to true, and a user who wants to write notes into it would be in rest mode. With rests ignored, a measure without notes counts nothing, applyTo answers false and the chosen value survives. A measure that does have notes always gives inputRest as false, because only chords with notes are counted. So a rest mode left over from earlier goes off, which fits a request to go on in the rhythm of the notes.

Grace chords stay out too. They take no time of the measure, so a single grace note before the first beat should not stop a measure of quarters from giving a quarter. A grace chord that the user selects directly still counts as it does now, since the chord branch does not ask whether the chord is a grace chord. The difference is deliberate: a direct selection is explicit, while a measure merely contains its grace chords.

Mixed selections need a precedence. Today, when a chord and a measure are selected together, the chord alone decides, and I keep that. The loop fills two collectors, ofChords and ofMeasures, and the measures are applied only when ofChords counted nothing. The order of the elements in the selection therefore does not matter, which it would if measures wrote to the input as the loop reached them.

The alternative of merging both kinds into one collector is shorter, but it changes existing results. A selected eighth plus a selected measure of quarters gives 30240 today and would give 0 then. That would punish the user for a selection in which the more specific element already says what is meant.

The lone tuplet goes through ofChords as well. Its span is counted once with the rest flag false, so the input receives the undotted span, its dot and no rest, exactly as the three direct assignments do now. It has to go there and not beside the collectors, so that everything that sets the value passes through one place. The branch still requires n to be 1, so a tuplet within a larger selection is ignored as before.

The voice needs no new rule. It follows only a selection of exactly one chord, note, tuplet or lyric, and I leave it that way: a measure has two voices, so picking one would be a guess. In the chord branch the assignment moves out of the first-chord case, but its condition n == 1 already implies the first chord. A selected staff or score also remains outside the new counting. New sheet music probably arrives selected and ready for typing, and there the user's chosen value should hold.

The cost is one pass over the chords of the selected measures. A large selection means many chords, but each one takes only a few comparisons, and the pass runs once per selection change. I could stop early once the value is 0 and both flags are false, but that adds a condition to both loops for little gain. The starting-tempo part of the loop is untouched, and a measure yields no score there.

Tests should select a measure of two dotted quarters and expect 60480 with the dot, then a measure of mixed values and expect 0. A measure of rests should leave a previously chosen value and the rest flag alone. A measure of quarters with a grace eighth should still give 60480. One case should select a chord together with a measure of another value, in both orders, and expect the chord's value. The input voice should be checked after a measure selection, since it must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps the note-input values and the toolbar tempo in step with the selection of the active view.
  * In selectionChanged, an empty selection clears the chosen value unless a tool is pending;
- * otherwise followChords takes value, dot and rest from the selected chords. keepCursor then moves
+ * otherwise followChords takes value, dot and rest from the selected chords or, where none is
+ * selected, from the notes of the selected measures. keepCursor then moves
  * a cursor the selection no longer covers to its staff's end, and followScoreTempo shows a score's
  * starting tempo. The file-level shown record holds the tempo last taken from a score, so the box
  * changes only when the document, the score or that tempo differs. The static helpers convert
@@ -76,6 +77,63 @@
     return nullptr;
 }
 
+// What the chords counted so far have in common: the undotted value, the dot
+// and whether they are rests. The first one sets all three; a later one that
+// disagrees drops the value to 0 or the flag to false.
+class CommonValue
+{
+public:
+    void count(int duration, bool isRest)
+    {
+        const int undotted = UiNoteInput::undotted(duration);
+        const bool isDotted = UiNoteInput::isDotted(duration);
+        if (!any) {
+            any = true;
+            value = undotted;
+            dotted = isDotted;
+            rest = isRest;
+            return;
+        }
+        if (value != undotted)
+            value = 0;
+        dotted = dotted && isDotted;
+        rest = rest && isRest;
+    }
+
+    // Makes what was counted the input; false, with the input untouched,
+    // when nothing was.
+    bool applyTo(EdContext::NoteInput& input) const
+    {
+        if (!any)
+            return false;
+        input.inputDuration = value;
+        input.inputDotted = dotted;
+        input.inputRest = rest;
+        return true;
+    }
+
+private:
+    bool any = false;
+    int value = 0;
+    bool dotted = false;
+    bool rest = false;
+};
+
+// Counts the chords with notes in both voices of the measure. Rests stay out,
+// since they also fill voices that nobody wrote in, and so do grace chords,
+// which take no time of the measure.
+void countMeasure(CommonValue& common, const MnMeasure* measure)
+{
+    for (int voice = 0; voice < MnMeasure::voiceCount; ++voice) {
+        const BcArray<MnChord*>& chords = measure->voiceChords(voice);
+        for (int i = 0; i < chords.count(); ++i) {
+            const MnChord* chord = chords[i];
+            if (chord && !chord->isGrace() && chord->noteCount() > 0)
+                common.count(chord->duration(), false);
+        }
+    }
+}
+
 MnScore* inputScoreOf(MnElement* element)
 {
     if (element->isKindOf(MnScore::staticClass()))
@@ -89,43 +147,29 @@
 {
     EdContext::NoteInput& input = context.noteInput();
     const int n = selection.count();
-    int chordsSeen = 0;
+    // Kept apart, so that the order of the selection does not matter.
+    CommonValue ofChords;
+    CommonValue ofMeasures;
     bool playing = context.playerIsPlaying();
     for (int i = 0; i < n; ++i) {
         MnElement* element = selection.element(i);
         if (!element)
             continue;
         if (MnChord* chord = inputChordOf(element)) {
-            int value = UiNoteInput::undotted(chord->duration());
-            bool dotted = UiNoteInput::isDotted(chord->duration());
-            bool rest = chord->noteCount() == 0;
-            // The first chord sets the values. A later chord that disagrees drops them to 0 or
-            // false: chords with two different values leave no value chosen.
-            if (chordsSeen == 0) {
-                input.inputDuration = value;
-                input.inputDotted = dotted;
-                input.inputRest = rest;
-                // The voice follows only a selection of exactly one element.
-                if (n == 1)
-                    input.inputVoice = chord->voice();
-            } else {
-                if (input.inputDuration != value)
-                    input.inputDuration = 0;
-                if (input.inputDotted != dotted)
-                    input.inputDotted = false;
-                if (input.inputRest != rest)
-                    input.inputRest = false;
-            }
-            ++chordsSeen;
+            ofChords.count(chord->duration(), chord->noteCount() == 0);
+            // The voice follows only a selection of exactly one element.
+            if (n == 1)
+                input.inputVoice = chord->voice();
         } else if (element->isKindOf(MnTuplet::staticClass()) && n == 1) {
             MnTuplet* tuplet = static_cast<MnTuplet*>(element);
-            input.inputDuration = UiNoteInput::undotted(tuplet->span());
-            input.inputDotted = UiNoteInput::isDotted(tuplet->span());
-            input.inputRest = false;
+            ofChords.count(tuplet->span(), false);
             if (tuplet->chord())
                 input.inputVoice = tuplet->chord()->voice();
         } else if (element->isKindOf(MnLyric::staticClass()) && n == 1) {
             input.inputVoice = static_cast<MnLyric*>(element)->voice();
+        } else if (element->isKindOf(MnMeasure::staticClass())) {
+            // A measure has two voices, so the input voice stays.
+            countMeasure(ofMeasures, static_cast<MnMeasure*>(element));
         }
         // A selected score shows its starting tempo, unless it plays:
         // playback runs at the box's tempo.
@@ -135,6 +179,10 @@
                 showStartingTempo(context, score);
         }
     }
+    // Chords selected themselves decide alone; the measures count only
+    // without any, and measures without notes leave the input as it is.
+    if (!ofChords.applyTo(input))
+        ofMeasures.applyTo(input);
 }
 
 // Whether the selection holds the score of the staff or the sheet that
